Several rules in the round's course and golfer calls are written out more than once, so a change to one copy can silently miss the other. The course teardown exists in both the create and the delete call. The swing's time per frame, the choice between the putting and the full-swing motion, and the test for whether the golfer has frames for its current motion are repeated too. Please state each of these rules in one place and make the swing start easier to follow. What the player sees, the timing and the frames reported must stay exactly as they are.

The course calls and the golfer calls each carry rules that are spelled out twice. None of the copies disagree today, so there is no wrong result to repair. The weakness is that they have to be kept equal by hand, and in two cases a comment is the only thing that ties the copies together. I want one statement of each rule, with every present value and call order kept.

The clearest case is the course teardown. When mField is set, linkCreateField clears the bodies if there is a mWorld, unloads the resources, deletes the field and sets mField to null. linkDeleteField opens with a null return and then the same clearFields call, and its comment says that it uses the same teardown order as linkCreateField. The order matters, because the bodies have to leave the world while the field object still exists to remove them.

I therefore have linkCreateField call linkDeleteField before its switch. With mField null, the call returns at once, just as the present block is skipped. With a course in place, the old one goes before the switch on id creates the new one, as it does now. A separate teardown helper for both would only add a name, since linkDeleteField already does exactly this job and is safe to call twice.

The explanation of the order has to move with the rule. The comment on linkDeleteField currently points to linkCreateField for the order, and that reference would lead nowhere once the steps are gone from there. So the full reason goes onto linkDeleteField, together with the fact that linkCreateField calls it. linkCreateField keeps only the part that concerns it: the new course starts with none of the old grounds in mWorld.

The second rule is the pace of the swing. linkGolferSwing passes 0.2f for the putter and 0.1f for the other clubs, linkGolferFollowThrough passes 0.1f, and linkGolferFrame divides mTimeSubState by 0.2 or 0.1 when there are no frames to ask. The comment on sSwingPutter says that the estimate is timed as the animation would be. If somebody slows the putt in linkGolferSwing alone, that comment becomes false and the estimated frame drifts away from the animated one.

A small function, swingFrameTime, takes the putter flag and returns 0.2 or 0.1. Its return type needs care, because the golfer takes a float while linkGolferFrame divides by a double literal. I keep it a double and cast to float where the golfer is called. Casting 0.1 and 0.2 to float gives the same values as 0.1f and 0.2f, so the animation gets the delays it gets today.

Returning a float would look simpler, but it would change the estimate. Take a club swing with mTimeSubState at 0.4, which is probably held as a double. Today 0.4 / 0.1 gives 4, so the frame is 4. The float 0.1f is slightly larger than 0.1, so the quotient would fall just below 4 and the cast to int would give 3. The round compares the swing frame with a hit frame, so an estimate that is one frame late could delay the hit.

At a time that is not on a frame boundary, the present and the new lines agree in the same way. At 0.35 s a club swing gives 3.5 and so frame 3, and a putt gives 1.75 and so frame 1. These are the two figures that the comment in linkGolferFrame already quotes, so that comment stays true and I leave it alone.

The third rule is which motion belongs to which club. linkPlaceActors picks MOTION_SHORT or MOTION_SWING from p->isPutter(), linkGolferPose makes the same choice from its putting argument, and linkGolferSwing makes it again through its two branches. I put the choice into strokeMotion, which takes the flag. It takes a bool and not the player, because the pose and the swing receive the flag as an argument and should go on trusting it.

The fourth rule is the test for whether the golfer can be asked about its animation. linkGolferFrame and linkGolferAnimating contain the same long condition: hasGolfer, and a non-null sprite for golferKind and the current motion. If only one of them changed, the round could read a real frame while treating the swing as untimed, or the reverse. I name the condition hasMotionFrames and place it next to hasGolfer, which it builds on. The state check in linkGolferFrame still comes first, and linkGolferAnimating still asks the golfer in any state.

With the motion and the delay taken from those functions, linkGolferSwing can also be simplified. It tests the putter once to choose the startAniMotion call and again before the effects. I let the putter start its motion without an end frame and return, and the rest of the function is then only about the full swing. Storing sSwingPutter stays ahead of the hasGolfer check, because the estimate needs it exactly when there is no golfer.

The effects keep their pairs. With sTypeShotAcc at 4, effects 0 and 1 start; with 3, effects 2 and 3 start; with 1, none start because of the early return for values below 2. With the putter, none start whatever sTypeShotAcc holds, since that branch has already returned. The effects use the swing's own delay, which is 0.1f for every club that reaches those lines, so their pace is the one they have now. This ties them to the swing's pace, which I take to be the intent.

I considered reducing the two startAniMotion calls to one by passing a negative last frame for the putter, which Golfer documents as running to the end. I keep both calls, because the present putter call uses the overload without an end frame, and an equal result would depend on how that overload is written. All the new functions go into the unnamed namespace that already holds sSwingPutter and hasGolfer, so callers see no new names.

A test should pin the values that this move could disturb. For a player without golfer frames, linkGolferFrame in STATE_SWING should give 4 at 0.4 s with a club and 1 at 0.35 s with the putter, and 0 in any other state. With frames, a swing at sTypeShotAcc 4 should start effects 0 and 1, and a putt should start none. Creating a course over an existing one should leave only the new course's grounds in the world once a hole is built.

@@ -27,15 +27,8 @@
 // ---------------------------------------------------------------- course
 
 void SceneField::linkCreateField(int id) {
-    // An earlier course goes first, in a fixed order: its bodies leave the world while the field
-    // object still exists to remove them, then its resources are unloaded, then it is deleted. The
-    // new course therefore starts with none of the old grounds in mWorld.
-    if (mField != nullptr) {
-        if (mWorld != nullptr) mField->clearFields(mWorld);
-        mField->unloadResources(mLayerBaseField, mLayerField);
-        delete mField;
-        mField = nullptr;
-    }
+    // An earlier course goes first, so the new one starts with none of the old grounds in mWorld.
+    linkDeleteField();
     switch (id) {
         case 1:
             mField = new FieldCemetery();
@@ -57,8 +50,10 @@
     }
 }
 
-// Same teardown order as in linkCreateField. Setting mField to null makes a second call harmless
-// and switches the other course calls to their absent path.
+// Removes the course in a fixed order: its bodies leave the world while the field object still
+// exists to remove them, then its resources are unloaded, then it is deleted. Setting mField to
+// null makes a second call harmless and switches the other course calls to their absent path.
+// linkCreateField also calls this before it creates another course.
 void SceneField::linkDeleteField() {
     if (mField == nullptr) return;
     if (mWorld != nullptr) mField->clearFields(mWorld);
@@ -219,12 +214,31 @@
 // ---------------------------------------------------------------- actors
 
 namespace {
-// Without golfer frames the swing is timed as its animation would be: 0.1 s a frame (0.2 s with
-// the putter) from the start of the swing.
+// Whether the latest swing is a putt. Without golfer frames the swing is timed as its animation
+// would be, at swingFrameTime(sSwingPutter) a frame from the start of the swing.
 bool sSwingPutter = false;
+
+// Seconds that one frame of the swing lasts. A double, because linkGolferFrame divides by it: a
+// float 0.1 is slightly too large and would give the frame before at an exact multiple. The
+// golfer's animations take the same value cast to float.
+double swingFrameTime(bool putter) {
+    return putter ? 0.2 : 0.1;
+}
+
+// The golfer's motion for a stroke: the short one with the putter, else the full swing.
+int strokeMotion(bool putter) {
+    return putter ? Golfer::MOTION_SHORT : Golfer::MOTION_SWING;
+}
 
 bool hasGolfer(const Player* p) {
     return p != nullptr && p->golfer != nullptr && p->golfer->getSpriteNode() != nullptr;
+}
+
+// True when the golfer also has a sprite for its current motion, so that the frame and the
+// running state can be read from it. Otherwise the swing is timed by the round.
+bool hasMotionFrames(const Player* p) {
+    return hasGolfer(p) &&
+           p->golfer->getMotionSprite(p->golfer->golferKind, p->golfer->getMotion()) != nullptr;
 }
 }  // namespace
 
@@ -279,7 +293,7 @@
         const float gx = inCup ? bx + 100.f : bx;
         p->golfer->stopAniMotion();
         p->golfer->setPosition(gx, groundAt(gx, p->golfer->getPosY()));
-        p->golfer->visibleMotion(p->isPutter() ? Golfer::MOTION_SHORT : Golfer::MOTION_SWING, flip);
+        p->golfer->visibleMotion(strokeMotion(p->isPutter()), flip);
         p->golfer->flipAll(flip);
         if (appear) p->golfer->appearGolfer(0.f);
     }
@@ -299,7 +313,7 @@
 
 void SceneField::linkGolferPose(Player* p, bool putting) {
     if (!hasGolfer(p)) return;
-    const int m = putting ? Golfer::MOTION_SHORT : Golfer::MOTION_SWING;
+    const int m = strokeMotion(putting);
     p->golfer->stopAniMotion();
     p->golfer->visibleMotion(m, isFlipGolfer());
     p->golfer->setFrameMotion(m, 0);
@@ -310,23 +324,29 @@
     // golfer to ask.
     sSwingPutter = putter;
     if (!hasGolfer(p)) return;
+    const int motion = strokeMotion(putter);
+    const float delay = static_cast<float>(swingFrameTime(putter));
+    // The putter's motion is given no end frame, and no effects start with it.
+    if (putter) {
+        p->golfer->startAniMotion(motion, 0, delay, false);
+        return;
+    }
     // The full swing stops at SWING_HIT_FRAME; linkGolferFollowThrough plays the rest from
-    // FOLLOW_FRAME. The putter's motion is given no end frame.
-    if (putter)
-        p->golfer->startAniMotion(Golfer::MOTION_SHORT, 0, 0.2f, false);
-    else
-        p->golfer->startAniMotion(Golfer::MOTION_SWING, 0, Golfer::SWING_HIT_FRAME, 0.1f, false);
-    // Effects run in pairs: sTypeShotAcc 4 starts effects 0 and 1, 2 or 3 starts effects 2 and 3.
-    // Below 2, or with the putter, none start.
+    // FOLLOW_FRAME.
+    p->golfer->startAniMotion(motion, 0, Golfer::SWING_HIT_FRAME, delay, false);
+    // Effects run in pairs at the pace of the swing: sTypeShotAcc 4 starts effects 0 and 1, 2 or 3
+    // starts effects 2 and 3. Below 2 none start.
+    if (sTypeShotAcc < 2) return;
     const int effects = sTypeShotAcc == 4 ? 0 : 2;
-    if (!putter && sTypeShotAcc >= 2) {
-        p->golfer->startEffectShotAction(effects, 0.1f);
-        p->golfer->startEffectShotAction(effects + 1, 0.1f);
-    }
+    p->golfer->startEffectShotAction(effects, delay);
+    p->golfer->startEffectShotAction(effects + 1, delay);
 }
 
 void SceneField::linkGolferFollowThrough(Player* p) {
-    if (hasGolfer(p)) p->golfer->startAniMotion(Golfer::MOTION_SWING, Golfer::FOLLOW_FRAME, 0.1f, false);
+    if (!hasGolfer(p)) return;
+    // Only the full swing has a follow-through; it keeps the pace of the first part.
+    const float delay = static_cast<float>(swingFrameTime(false));
+    p->golfer->startAniMotion(Golfer::MOTION_SWING, Golfer::FOLLOW_FRAME, delay, false);
 }
 
 // Keeps the current motion and returns it to frame 0, also stopping any shot effects that
@@ -344,16 +364,14 @@
 
 int SceneField::linkGolferFrame(const Player* p) const {
     if (mState != STATE_SWING) return 0;
-    if (hasGolfer(p) && p->golfer->getMotionSprite(p->golfer->golferKind, p->golfer->getMotion()) != nullptr)
-        return p->golfer->getFrame();
+    if (hasMotionFrames(p)) return p->golfer->getFrame();
     // Estimates the frame from the time in the substate: at 0.35 s a club swing is at frame 3 and
     // a putt at frame 1.
-    return static_cast<int>(mTimeSubState / (sSwingPutter ? 0.2 : 0.1));
+    return static_cast<int>(mTimeSubState / swingFrameTime(sSwingPutter));
 }
 
 bool SceneField::linkGolferAnimating(const Player* p) const {
-    if (hasGolfer(p) && p->golfer->getMotionSprite(p->golfer->golferKind, p->golfer->getMotion()) != nullptr)
-        return p->golfer->isAniMotion();
+    if (hasMotionFrames(p)) return p->golfer->isAniMotion();
     // With no frames to ask, the swing counts as running for as long as the state is STATE_SWING.
     // The path above asks the golfer whatever the state, so it can also report a follow-through.
     return mState == STATE_SWING;
